The wave reader tests check a successful read unevenly. The PCM format test looks at every field of the sound, but the test of chunks around the samples compares only the data, and the read from disk checks only the block count. A wrong rate, block size or stored format would go unnoticed there. Please have those two tests check the complete sound as well. Please also cover the whole-blocks rule for block sizes of 2, 3, 4 and 6 bytes, both when the leftover bytes are declared and when the file ends early.

TWaveSound carries more than samples. Beside Data it holds Format, Channels, SamplesPerSecond, BytesPerSecond, BlockAlign and BitsPerSample, and the film stores Format unchanged as the format of its audio stream. A sound with correct samples and a wrong description is therefore still a wrong sound. The tests should judge a successful read by the complete structure.

Today only the loop over the PCM formats does that. It builds ten blocks, reads them back, and compares each numeric field, the block count, the data and the stored format. These expectations are written inline in the loop body, so no other test can use them. I think that is why the other successful reads are checked more thinly.

The loop over the chunk arrangements makes a single comparison, FromBytes(c.file).Data against c.data. Its comment admits that only the data is compared, and explains that the format is the same 16-bit mono at 8000 per second in each case. That is a good reason why the full check would be easy there, but it is no reason to leave it out.

Take the case named "declared as endless", whose data chunk claims 0xFFFFFFFF bytes. Under the present lines, a reader that returned the right bytes but reported BitsPerSample as 8 or BytesPerSecond as 0 would pass. With the complete check, the same file must give 1 channel, 8000 samples per second, 16 bits, a BlockAlign of 2 and a BytesPerSecond of 16000, as well as the same data as before.

The disk test has a similar gap. It writes a 16-bit mono file of 100 blocks, reads it with ReadWaveFile, and asks only whether BlockCount() is 100. The count is Data.size() divided by BlockAlign, so 200 bytes of wrong content would still satisfy it. The comment says that only the failures differ from reading in memory, yet the test does not compare the content at all.

I want the existing expectations in one function, ExpectSound, which takes the sound, the body of the "fmt " chunk, the channels, the rate, the bits and the expected data. It derives the block size from channels and bits, as the loop does now. The rule for a short format moves with it: a format body under 18 bytes is stored as its first 16 bytes and two zero bytes, and any longer one is stored as given.

The alternative is to copy a few more EXPECT_EQ lines into each test. That would repeat the rule for short formats, which is the least obvious part, and the copies could drift apart. Another option is to compare the result of the disk read with the result of ReadWave on the same bytes. That would show that the two readers agree, but not that either of them is right. Explicit expected values are stronger.

Moving the checks must not weaken the PCM format test. It keeps its literal expectation of 10 blocks, and it keeps the assertion on c.formatSize, because that column states the stored size independently of the rule inside the shared function. Those two checks come after the shared one, so a wrong format size still ends the test only after the fields have been reported.

There is also a gap in the samples themselves. The header documents that Data holds whole blocks only, and that a chunk cut short keeps the whole blocks that are there. The format loop always writes exactly ten blocks, so it says nothing about leftovers. This rule depends on the block size, and a 2-byte block is a weak witness, because a reader that merely rounded down to an even length would satisfy it.

A 24-bit mono file shows the difference. Its block is 3 bytes. Two blocks and 2 leftover bytes make 8 bytes of samples, and the reader must return the first 6 with a BlockCount() of 2. A reader that rounded to even lengths would return all 8 bytes. So I add a test that runs over 8-bit stereo, 24-bit mono, 16-bit stereo and 24-bit stereo, which have blocks of 2, 3, 4 and 6 bytes. For each format it tries every number of leftover bytes below one block.

Each length has to be tried in two ways. In the first, the data chunk declares the leftover bytes honestly. In the second, the chunk declares 1000 bytes and the file ends after the ones that exist. The expected sound is the same in both, namely two whole blocks. A separate trace for each way tells a failure in one from a failure in the other, because both go through the same function.

The pad byte needs care. WaveChunk appends a zero byte after an odd body. For 24-bit stereo with 5 leftover bytes the body has 17 bytes, and the pad makes 18, which is exactly three blocks. In the declared file this is useful, because the chunk says 17 and the pad must not complete a block. In the file that ends early the pad would count as a real sample byte, so I remove it there when the body is odd.

The samples come from a small function, PatternBytes, which uses the same formula as the format loop, i * 7 + 1 truncated to a char. Its result for a shorter length is a prefix of its result for a longer one, so the two expected blocks can be built separately from the longer input. The format loop can use it too, with ten blocks as the length, and its input bytes stay the same.

In the disk test I keep the wave bytes as they are and only give the format and the samples names, so that both can be passed on as expected values. The literal check for 100 blocks stays. The comment at the head of the file should mention whole blocks, since they become a subject of their own, and the comment that only the data is compared has to go. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The wave file reader of the film's sound track: PCM formats, chunk walking, and the messages for
-// files that cannot be opened, read or used.
+// The wave file reader of the film's sound track: PCM formats, chunk walking, whole blocks, and the
+// messages for files that cannot be opened, read or used.
 #include "shared/WaveFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,38 @@
     return error.what();
   }
   return "read";
+}
+
+// Varying bytes for samples of any size. A shorter pattern is the start of a longer one.
+std::string PatternBytes(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data.push_back(char(i * 7 + 1));
+  return data;
+}
+
+// Checks every field of a sound that was read. format is the body of the file's "fmt " chunk, and
+// data is the whole blocks that must come back byte for byte.
+void ExpectSound(const TWaveSound& sound, const std::string& format, uint16_t channels, uint32_t rate, uint16_t bits,
+                 const std::string& data) {
+  // One block holds a sample for every channel, for example 2 channels of 16 bits give 4 bytes,
+  // and 1 channel of 24 bits gives 3.
+  const uint32_t block = channels * bits / 8u;
+  EXPECT_EQ(sound.Channels, channels);
+  EXPECT_EQ(sound.SamplesPerSecond, rate);
+  EXPECT_EQ(sound.BitsPerSample, bits);
+  EXPECT_EQ(sound.BlockAlign, block);
+  // The byte rate is the rate times the block size, for example 8000 * 4 = 32000 for 16-bit
+  // stereo.
+  EXPECT_EQ(sound.BytesPerSecond, rate * block);
+  EXPECT_EQ(sound.BlockCount(), data.size() / block);
+  EXPECT_EQ(sound.Data, data);
+  // A bare 16-byte format is stored as 18 bytes with a zero extra size added. Longer formats are
+  // kept as given, such as 19 bytes with an odd extra byte, or 40 for the extensible form.
+  if (format.size() < 18) {
+    EXPECT_EQ(sound.Format, format.substr(0, 16) + std::string(2, '\0'));
+  } else {
+    EXPECT_EQ(sound.Format, format);
+  }
 }
 
 // The extensible format of PCM: the 16 bytes, 22 more, the valid bits, the channel mask and the
@@ -71,31 +103,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One block holds a sample for every channel, for example 2 channels of 16 bits give 4 bytes,
-    // and 1 channel of 24 bits gives 3.
-    const uint32_t block = c.channels * c.bits / 8u;
-    std::string data;
-    // Exactly ten blocks of varying bytes, so BlockCount must be 10 and the data must come back
-    // byte for byte.
-    for (uint32_t i = 0; i < 10 * block; ++i) data.push_back(char(i * 7 + 1));
+    // Exactly ten blocks, so BlockCount must be 10 and all of the data must come back.
+    const std::string data = PatternBytes(10 * (c.channels * c.bits / 8u));
     const TWaveSound sound = FromBytes(WaveFile({WaveChunk("fmt ", c.format), WaveChunk("data", data)}));
-    EXPECT_EQ(sound.Channels, c.channels);
-    EXPECT_EQ(sound.SamplesPerSecond, c.rate);
-    EXPECT_EQ(sound.BitsPerSample, c.bits);
-    EXPECT_EQ(sound.BlockAlign, block);
-    // The byte rate is the rate times the block size, for example 8000 * 4 = 32000 for 16-bit
-    // stereo.
-    EXPECT_EQ(sound.BytesPerSecond, c.rate * block);
+    ExpectSound(sound, c.format, c.channels, c.rate, c.bits, data);
     EXPECT_EQ(sound.BlockCount(), 10u);
-    EXPECT_EQ(sound.Data, data);
     ASSERT_EQ(sound.Format.size(), c.formatSize);
-    // A bare 16-byte format is stored as 18 bytes with a zero extra size added. Longer formats are
-    // kept as given, such as 19 bytes with an odd extra byte, or 40 for the extensible form.
-    if (c.format.size() < 18) {
-      EXPECT_EQ(sound.Format, c.format.substr(0, 16) + std::string(2, '\0'));
-    } else {
-      EXPECT_EQ(sound.Format, c.format);
-    }
   }
 }
 
@@ -127,9 +140,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the data is compared here. In each case the format is the same 16-bit mono at 8000 per
-    // second.
-    EXPECT_EQ(FromBytes(c.file).Data, c.data);
+    // In each case the format is the same 16-bit mono at 8000 per second, whatever other chunks the
+    // file holds.
+    ExpectSound(FromBytes(c.file), format, 1, 8000, 16, c.data);
   }
 }
 
@@ -185,6 +198,47 @@
   }
 }
 
+// Bytes after the last whole block are left out, whether the data chunk declares them or the end of
+// the file cuts the chunk short inside a block.
+TEST(WaveFileTest, WholeBlocksOfSeveralSizes) {
+  struct TCase {
+    const char* what;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const TCase cases[] = {
+      {"8-bit stereo, blocks of 2", 2, 11025, 8},
+      {"24-bit mono, blocks of 3", 1, 48000, 24},
+      {"16-bit stereo, blocks of 4", 2, 44100, 16},
+      {"24-bit stereo, blocks of 6", 2, 48000, 24},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string format = PcmFormat(c.channels, c.rate, c.bits);
+    const uint32_t block = c.channels * c.bits / 8u;
+    const std::string whole = PatternBytes(2 * block);
+    for (uint32_t stray = 0; stray < block; ++stray) {
+      SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+      const std::string bytes = PatternBytes(2 * block + stray);
+      {
+        // The pad byte after an odd length must not complete a third block.
+        SCOPED_TRACE("declared");
+        const std::string file = WaveFile({WaveChunk("fmt ", format), WaveChunk("data", bytes)});
+        ExpectSound(FromBytes(file), format, c.channels, c.rate, c.bits, whole);
+      }
+      {
+        // Far more is declared than is there. A pad byte would count as a sample byte here, so it
+        // is taken off again.
+        SCOPED_TRACE("cut short");
+        std::string file = WaveFile({WaveChunk("fmt ", format), WaveChunk("data", bytes, 1000)});
+        file.resize(file.size() - bytes.size() % 2);
+        ExpectSound(FromBytes(file), format, c.channels, c.rate, c.bits, whole);
+      }
+    }
+  }
+}
+
 // A stream whose device fails after its first bytes.
 class TFailingBuffer : public std::streambuf {
  public:
@@ -208,11 +262,15 @@
 };
 
 TEST_F(WaveFileOnDiskTest, OpenAndReadErrors) {
-  const std::string wave = WaveFile({WaveChunk("fmt ", PcmFormat(1, 8000, 16)), WaveChunk("data", PatternSamples16(100, 1))});
+  const std::string format = PcmFormat(1, 8000, 16);
+  const std::string samples = PatternSamples16(100, 1);
+  const std::string wave = WaveFile({WaveChunk("fmt ", format), WaveChunk("data", samples)});
   WriteBytes(dir / "sound.wav", wave);
-  // The same bytes read from disk give all 100 blocks. Only the failures below differ from reading
-  // in memory.
-  EXPECT_EQ(ReadWaveFile((dir / "sound.wav").string()).BlockCount(), 100u);
+  // The same bytes read from disk give the complete sound with all 100 blocks. Only the failures
+  // below differ from reading in memory.
+  const TWaveSound sound = ReadWaveFile((dir / "sound.wav").string());
+  ExpectSound(sound, format, 1, 8000, 16, samples);
+  EXPECT_EQ(sound.BlockCount(), 100u);
   // A folder named like a wave file must fail to open with the same message as a file that is
   // missing.
   std::filesystem::create_directories(dir / "folder.wav");
